The range fuzz target gives an exact expected answer only when a request has no Range header. With one, it checks the status and that the part lies inside the file, so a resolver returning the wrong bytes would pass. Well-formed values also arise only from random text. Please have the target produce well-formed values regularly, and check the exact answer for a lone "bytes=a-b", "bytes=a-" or "bytes=-n", where n is at most the file size.

The opening comment states what the target promises today: an answer covers a part inside the file or is refused, and the status tells whether a Range header came. The one place near the end that pins exact positions is guarded by `!any_range`, where the answer must run from 0 to `file_size - 1`. Once a Range header is present, nothing there compares the answer with the numbers that the header asked for.

Take a file of 100 bytes and the value "bytes=10-19". A resolver that answered 0 to 99 with status 206 would satisfy the promise in the comment, because that part lies inside the file. So would a resolver that refused the request. With the new checks, `closed` must be satisfiable with start 10 and end 19, and both wrong answers abort the run. For "bytes=95-200" on the same file, the expected end is 99, because the end is cut to the last byte. For "bytes=-5", the expected part is 95 to 99.

The second weakness is the input. `header.value` comes from `ConsumeRandomLengthString(80)`, so the fuzzer has to discover the "bytes=" prefix, the digits and the dash by mutation. I let a consumed bool choose between that random text and a value from `consume_range_value`, which writes the prefix and the dash and leaves out either number at times. The random text stays, because the lenient rules for malformed values still need it. The numbers come from `consume_position`, which picks from 0 to `file_size` inclusive about as often as from all of 64 bits. The inclusive upper bound matters, since a start equal to the file size is the first one that must be refused.

For the exact checks I resolve one header on its own instead of predicting the result of the whole generated list. Later Range headers override what earlier ones set, and unreadable numbers have fallbacks, so an expectation for the list would need a second copy of the resolver inside the target. A lone well-formed header needs only a comparison or two, and a mistake in the expectation is easy to spot.

The edges follow from the rules documented for `resolve_range`. A closed range is satisfiable exactly when `a < file_size && a <= b`; cutting the end to the last byte cannot put it before a start that is already inside the file. For an empty file `a < file_size` is false, so the closed and open forms are both refused, and `file_size - 1` is never evaluated. The suffix length is drawn from 0 to `file_size`, so `file_size - tail` cannot wrap, and a length of 0 must be refused. A suffix longer than the file gets no exact expectation, because the documented rule says only "the last n bytes"; such values can still turn up among the generated headers.

Only the target changes, and `resolve_range` should already meet these expectations if it follows its documented rules. The additional consumed values do mean that any saved corpus input decodes differently from now on. That is acceptable for a fuzz target, though an input kept to reproduce one particular failure would probably have to be found again. I also extend the opening comment, so that it states the stronger promise for a single well-formed header.

@@ -1,5 +1,6 @@
 // The Range headers against a file size: whatever the headers hold, an answer either covers a
 // part inside the file or is refused, and the status says whether any Range header came.
+// A well-formed header on its own gets exactly the part it names, or a refusal if there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,25 @@
 #include "core/stream/byte_range.hpp"
 #include "core/stream/headers.hpp"
 #include "fuzz/check.hpp"
+
+namespace {
+
+// A position from the file's start to just past its end, as often as one anywhere in 64 bits.
+std::uint64_t consume_position(FuzzedDataProvider& in, std::uint64_t file_size) {
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, file_size)
+                          : in.ConsumeIntegral<std::uint64_t>();
+}
+
+// "bytes=a-b", with either number left out at times.
+std::string consume_range_value(FuzzedDataProvider& in, std::uint64_t file_size) {
+  std::string value = "bytes=";
+  if (in.ConsumeBool()) value += std::to_string(consume_position(in, file_size));
+  value += '-';
+  if (in.ConsumeBool()) value += std::to_string(consume_position(in, file_size));
+  return value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tivra::stream;
@@ -25,7 +45,8 @@
     header.name = in.ConsumeBool()
                       ? std::string(in.PickValueInArray({"Range", "range", "RANGE", "Host"}))
                       : in.ConsumeRandomLengthString(12);
-    header.value = in.ConsumeRandomLengthString(80);
+    header.value = in.ConsumeBool() ? consume_range_value(in, file_size)
+                                    : in.ConsumeRandomLengthString(80);
     any_range = any_range || equals_ignoring_case(header.name, "Range");
     headers.push_back(std::move(header));
   }
@@ -41,6 +62,28 @@
   if (!any_range && file_size > 0) {
     FUZZ_CHECK(range.satisfiable && range.start == 0 && range.end == file_size - 1);
   }
+
+  // A well-formed header on its own has one right answer.
+  const auto resolve_one = [&](const std::string& value) {
+    return resolve_range(file_size, Headers{Header{"Range", value}});
+  };
+  const std::uint64_t a = consume_position(in, file_size);
+  const std::uint64_t b = consume_position(in, file_size);
+  const ByteRange closed = resolve_one("bytes=" + std::to_string(a) + "-" + std::to_string(b));
+  FUZZ_CHECK(closed.satisfiable == (a < file_size && a <= b));
+  if (closed.satisfiable) {
+    FUZZ_CHECK(closed.start == a && closed.end == (b < file_size ? b : file_size - 1));
+  }
+  const ByteRange to_end = resolve_one("bytes=" + std::to_string(a) + "-");
+  FUZZ_CHECK(to_end.satisfiable == (a < file_size));
+  if (to_end.satisfiable) FUZZ_CHECK(to_end.start == a && to_end.end == file_size - 1);
+  const std::uint64_t tail = in.ConsumeIntegralInRange<std::uint64_t>(0, file_size);
+  const ByteRange suffix = resolve_one("bytes=-" + std::to_string(tail));
+  FUZZ_CHECK(suffix.satisfiable == (tail > 0));
+  if (suffix.satisfiable) {
+    FUZZ_CHECK(suffix.start == file_size - tail && suffix.end == file_size - 1);
+  }
+
   host_is_ours(headers);
 
   // A number reads back from its decimal text, with or without a "+".
